The host versus echo benchmark reports its time ratio only from the total times of all runs. A few runs delayed by something else on the machine can therefore push that figure well above or below what a typical pair of runs shows, and the output gives no hint of it. Alongside the existing figures, please also report a typical host/echo ratio that isolated slow runs barely move.

BM_HostVersusEcho runs the host and the echo in alternation, adds each duration to hostTime or echoTime, and divides the two sums for the "ratio" counter. The alternation ensures that slow drift in machine load hits both programs alike. It does not help against a single stall, because that usually lands on one half of one pair, and its full length goes into one of the sums. The opening comment calls this ratio the figure to quote, with a goal of at most 2.0, so a reader should be able to tell whether a few outliers produced it.

Take three pairs where the host needs 4, 4 and 40 ms and the echo needs 2 ms each time. The present lines report 48 / 6 = 8, although two of the three pairs show 2. The opposite case is worse: with a host at 6 ms each time and an echo at 2, 2 and 20 ms, the present ratio is 18 / 24 = 0.75, which looks comfortably within the goal while the typical pair is at 3. With the new counter, these two examples additionally report a ratio_median of 2 and 3, and the "ratio" counter still shows 8 and 0.75.

I take the ratio within each pair first and then the median of those ratios. Dividing the median host time by the median echo time would also resist outliers, but it would discard the pairing that the loop is built around: when the load changes halfway through, the two halves of one pair still belong together. I also leave "ratio" computed from the sums instead of redefining it, because figures quoted earlier would otherwise stop being comparable. A clear gap between the two counters then tells the reader that slow runs distorted the total.

The loop needs a third time stamp after the echo, so that one measured echo duration feeds both the sum and the pair's ratio. The new value is stored only after that stamp, so the bookkeeping falls outside both measured intervals. For an even number of pairs the median is the mean of the two middle values: ratios of 2, 2, 2.2 and 20 give 2.1. The helper requires at least one value. That holds as long as the loop completes one iteration, and a failed round trip probably throws before the counters are reached. An echo duration of zero is not a practical concern, since each one covers a whole process start.

The helper needs std::sort, so I include algorithm, which std::max in this function should have as well, and vector for the list of ratios. The opening comment lists what the program reports, so it has to mention the median too. There is little to pin down in a separate test, because timings vary from run to run; what matters is that "ratio", "host_ms" and "echo_ms" keep their formulas and that odd and even counts both pick the correct middle.

@@ -2,13 +2,16 @@
 // trip through a framed echo written in C (bench/tools/framed_echo.c), the floor of what a
 // process start and one round trip cost: the browser starts the host once per request, so
 // start-up is what this measures. Reports the host/echo time ratio (the figure to quote; the
-// goal is at most 2.0) and the host's peak memory.
+// goal is at most 2.0), the median ratio of the single pairs of runs, which a few slow runs
+// barely move, and the host's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ChildProcess.hpp"
 #include "tests/support/TempDir.hpp"
@@ -76,26 +79,42 @@
     roundTrips(state, hostPath);
 }
 
+// The median of at least one value; for an even count, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[upper];
+    }
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
 // Host and echo alternately, pair by pair, so both see the same machine load; the ratio is the
-// figure to watch.
+// figure to watch. It comes from the summed times, so a few runs held up by the machine can
+// distort it; ratio_median, the median of the ratios of the single pairs, shows when they did.
 void BM_HostVersusEcho(benchmark::State& state)
 {
     const Workplace place;
     Clock::duration hostTime{};
     Clock::duration echoTime{};
+    std::vector<double> pairRatios;
     long hostPeak = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         hostPeak = std::max(hostPeak, place.run(hostPath).peakMemoryKiB);
         const auto middle = Clock::now();
         place.run(echoPath);
-        echoTime += Clock::now() - middle;
+        const auto end = Clock::now();
+        echoTime += end - middle;
         hostTime += middle - start;
+        pairRatios.push_back(std::chrono::duration<double>(middle - start) / (end - middle));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["host_ms"] = std::chrono::duration<double, std::milli>(hostTime).count() / runs;
     state.counters["echo_ms"] = std::chrono::duration<double, std::milli>(echoTime).count() / runs;
     state.counters["ratio"] = std::chrono::duration<double>(hostTime).count() / std::chrono::duration<double>(echoTime).count();
+    state.counters["ratio_median"] = median(pairRatios);
     state.counters["host_peak_KiB"] = static_cast<double>(hostPeak);
 }
 
